The tests for choosing CSV columns never combine a wanted colour with a wanted value or caption. A colour that is ignored when the remaining columns are handed out could therefore go unnoticed in that combination. Cover a colour together with a value, with a caption and with both, and a two-column table in which the colour leaves too few columns. Wishes for several columns should be easy to write in a test case.

The `want` helper starts from an empty `CsvColumns`, sets the one member that the pointer picks and returns the result. A table row built with a single call to it can therefore express just one wish. The `AColor` row asks for region as the colour and expects caption 1 and value 2, so it shows that a colour takes a column away from both others. It does not show what happens when a colour and another wish each take a column, and the remaining choice has to avoid both. A user who gives both options depends on that case.

I want to let `want` accept the wishes that already exist, as a last parameter that defaults to none. Calls then nest: the inner call asks for the colour and the outer one adds the value. Calls with two arguments still start from an empty `CsvColumns` and yield the same wishes as today. Writing a separate test with assignments for each combination would also work, but it would repeat the three expectations that the table already has. Positional initialisation of `CsvColumns` would be short, yet the reader would have to remember the order of three members of the same type. The comment above the helper says that only the picked member is set, so it has to change too.

The header `kSales` has region, amount, "2" and colour at indexes 0 to 3. With region as the value and amount as the colour, the caption should be index 2, because 0 and 1 are taken. With region as the caption and amount as the colour, the value should be index 2 for the same reason. Under the present helper, neither pair can be written as one expression in a row. I also want a row with all three wishes in an order that differs from the default: caption 3, value 1 and colour 0. It pins down that each wish reaches its own result.

The edge case is a table with only two columns, region and amount. If region is the colour, the caption takes amount and the value has nothing left, so the failure should name `--value`. If amount is also asked for as the value, the caption is the one without a column, and the failure should name `--caption`. The declaration of `findItemColumns` documents this order: first the caption and then the value among the free columns. A test should pin down the whole message in both cases, including the list of both columns counted from 1, since the option name tells the user which wish to change.

I leave out a colour that shares its column with the caption or the value. The documentation of `findItemColumns` does not say outright whether that is allowed, so it would first need a decision about the intended behaviour. The new expectations rest on the documented rule about free columns, and the program itself should need no change for them.

@@ -14,11 +14,12 @@
 // Four header fields. The third is named "2", which lets a name clash with a column number.
 const CsvFields kSales = {"region", "amount", "2", "colour"};
 
-// Builds wishes in which only the member picked by the pointer is set. For example,
-// want(&CsvColumns::value, "4") asks for column 4 as the value.
-CsvColumns want(std::optional<std::string> CsvColumns::*column, const char* name)
+// Adds a wish, for the member picked by the pointer, to those handed in, which are none by default.
+// For example, want(&CsvColumns::value, "4") asks only for column 4 as the value. Calls can be
+// nested to ask for several columns.
+CsvColumns want(std::optional<std::string> CsvColumns::*column, const char* name,
+                CsvColumns wanted = {})
 {
-    CsvColumns wanted;
     wanted.*column = name;
     return wanted;
 }
@@ -63,8 +64,38 @@
                       WantedColumns{"AColor", want(&CsvColumns::color, "region"), 1, 2, 0},
                       WantedColumns{"ANumber", want(&CsvColumns::value, "4"), 0, 3},
                       WantedColumns{"TheFirstNumber", want(&CsvColumns::value, "1"), 1, 0},
-                      WantedColumns{"ANameBeforeANumber", want(&CsvColumns::value, "2"), 0, 2}),
+                      WantedColumns{"ANameBeforeANumber", want(&CsvColumns::value, "2"), 0, 2},
+                      WantedColumns{"AValueAndAColor",
+                                    want(&CsvColumns::value, "region",
+                                         want(&CsvColumns::color, "amount")),
+                                    2, 0, 1},
+                      WantedColumns{"ACaptionAndAColor",
+                                    want(&CsvColumns::caption, "region",
+                                         want(&CsvColumns::color, "amount")),
+                                    0, 2, 1},
+                      WantedColumns{"AllThree",
+                                    want(&CsvColumns::caption, "colour",
+                                         want(&CsvColumns::value, "amount",
+                                              want(&CsvColumns::color, "region"))),
+                                    3, 1, 0}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CsvColumns, AColorCanLeaveTooFew)
+{
+    // The colour takes one of the two columns. The other goes to the caption, which comes first,
+    // unless the value asks for it.
+    const CsvFields header = {"region", "amount"};
+    EXPECT_THAT([&] { (void)findItemColumns(header, want(&CsvColumns::color, "region")); },
+                ThrowsMessage<CFailure>("there is no column left for --value; "
+                                        "the columns are 1 \"region\", 2 \"amount\""));
+    EXPECT_THAT(
+        [&] {
+            (void)findItemColumns(header, want(&CsvColumns::value, "amount",
+                                               want(&CsvColumns::color, "region")));
+        },
+        ThrowsMessage<CFailure>("there is no column left for --caption; "
+                                "the columns are 1 \"region\", 2 \"amount\""));
+}
 
 TEST(CsvColumns, OneColumnCanBeBoth)
 {
